When orvconfig.xml has an unknown attribute or element, the refusal only says that the name is unknown. Someone who writes `retries` for `tries`, or puts `<queue>` directly under `<orvconfig>`, has to look up the right form. The refusal should suggest the likely spelling, or say where the name belongs, and keep today's wording when there is nothing useful to add.

Also, an element nested in `<server>` or `<queue>` is refused only if it is the very first child node. After an indented line it is silently ignored, so a misplaced queue disappears unnoticed. It must be refused wherever it stands.

The refusals for unknown names are built in five places: the attribute checks of `<queue>`, `<queuespace>`, `<server>` and `<orvconfig>`, and the element checks inside `<queuespace>` and `<orvconfig>` make that six if I count the elements separately. All of them state the name and the element and stop there. That is correct but not very helpful, because the parser knows exactly which names it would have accepted and the reader of the message usually does not.

The second problem is a real hole. `parse_queue` and `parse_server` both end with a condition on `n->children->type`, which looks at the first child node only. In a file written with normal indentation, the first child of an element that holds another element is a whitespace text node. The condition `n->children->type != XML_ELEMENT_NODE` is then true, the function returns success, and the nested element is never mentioned.

Take a `<queue name="ORDERS">` with `<queue name="WORK"/>` on an indented line of its own inside it. Under the present lines the first child is text, so ORDERS is accepted and WORK is dropped. The operator learns about it only when something goes looking for WORK. With both tags on one line and no blank between them, the same content is refused with "<queue> holds no elements". The result should not depend on whitespace.

These two belong together because a nested element is nearly always a name in the wrong place. It deserves the same kind of explanation as an unknown name, so I want one set of hint functions behind all of these refusals. For the example above the message becomes "<queue> holds no elements; <queue> belongs in <queuespace>", reported at the inner element.

The hints need to know the shape of the file, so I put it in a small table, `known_elements`: each element with its parent and its attributes. I considered letting that table decide what is accepted, checking the names up front and leaving the branches to read values. That could change which error comes first when an element has both a bad value and an unknown attribute, since the attributes are taken in file order today. I therefore keep the decisions where they are, and the table serves the messages only. If somebody adds an attribute later and forgets the table, the cost is a missing or poorer hint and not a refused file, and the comment on the table says so.

For an unknown attribute, `attribute_hint` first looks for an exact match on another element. `tries` on a `<server>` is not a typing error, so it is answered with "; it is an attribute of <queue>". An attribute such as `name` on `<orvconfig>` has several owners, and they are all listed. Only when no other element has the attribute does the function look for a similar spelling among the attributes of the element itself.

For an unknown element, `element_hint` has three answers, in this order. If the name is an attribute of the surrounding element, as in `<tries>3</tries>` inside a `<queue>`, it says to write it as an attribute. If the element exists but has another parent, it names that parent. Otherwise it compares the spelling with the elements that the parent may hold. The root element has no parent to name, so a nested `<orvconfig>` gets no statement about where it belongs.

Similarity is an edit distance in which inserting, dropping or replacing a character costs one step, and so does swapping two neighbours. I count a swap as one step because `tires` for `tries` is such a common slip, and it would otherwise cost two. Case is ignored in the comparison, so `replyQueue` is at distance 0 from `replyqueue`. The parser itself stays case-sensitive, and the attribute is still refused.

The limit matters more than the distance, since a wrong suggestion is worse than none. I allow `(longer - 1) / 3` steps, where `longer` is the length of the longer of the two names. Names of three letters then match only in another case, which keeps `cmd` from being answered with `cwd`. Names of four to six letters allow one step, and `failqueue` still reaches `failurequeue`, because twelve letters allow three steps and exactly three are missing. If two names are equally close, the one that comes first in the table wins, so the output is deterministic.

As a worked example, `<queue name="WORK" retries="3"/>` gives "unknown attribute retries of <queue>" today. In the new lines no other element has `retries`, so it is compared with the attributes of `<queue>`. Against `tries` the longer name has seven letters, the limit is two and the distance is two. The message becomes "unknown attribute retries of <queue>; did you mean tries?". An attribute like `colour` is close to nothing, and its message stays exactly as it is.

An attribute name in a broken file could be very long, and the distance needs a table of the product of both lengths. Since every letter of difference in length costs at least one step, `closest` skips a candidate when the lengths alone exceed the limit. That avoids the work for names that cannot match anyway.

For the nested elements, `check_leaf` calls `check_children` first, as both return expressions do now, and then walks all the children and refuses the first element it meets. Whitespace or a comment in front of it no longer hides it. The visible consequence is that a file which loads today with a stray element inside a `<server>` or `<queue>` is refused from now on. That is intended: the header says that unknown elements are refused, and such an element has had no effect.

The callers are the domain configuration and the plan that orvadmin makes, and both pass a path, a configuration and an error string to `parse_file`. Nothing changes for them in form: they still get false and one line of text. The hint is always appended after the existing wording, so a check that looks for the present text inside the message still finds it. A check that compares a whole message would notice only where a hint applies, and it is worth looking for such checks.

Tests should pin down one case of each hint: a misspelt attribute, an attribute of another element, a `<queue>` directly under `<orvconfig>`, and an attribute written as a child element. They should also show that a name close to nothing keeps its plain message, and that `cmd` on a `<server>` gets no suggestion. For nested elements, the same content should be refused with no whitespace, after an indented line and after a comment, for `<server>` as well as `<queue>`. An element that holds only whitespace or a comment must still be accepted.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -67,6 +68,133 @@
     return true;
 }
 
+// The elements of the file, each with its place and its attributes. The parse functions below decide
+// what is accepted; this table only serves the hints at the end of their refusals. An attribute
+// missing here costs a hint, nothing more, but it should name the same ones.
+struct ElementInfo
+{
+    std::string name;
+    std::string parent;  // "" for the root element
+    std::vector<std::string> attrs;
+};
+
+const std::vector<ElementInfo> &known_elements()
+{
+    static const std::vector<ElementInfo> known = {
+        {"orvconfig", "", {}},
+        {"server", "orvconfig", {"name", "command", "args", "count", "threads", "restart", "env", "cwd"}},
+        {"queuespace", "orvconfig", {"name", "forwarder"}},
+        {"queue",
+         "queuespace",
+         {"name", "mode", "auto", "service", "tries", "retrydelay", "replyqueue", "failurequeue"}},
+    };
+    return known;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn a into b. Case does not count, so NAME is at distance 0 from name.
+size_t typo_distance(const std::string &a, const std::string &b)
+{
+    auto same = [](char x, char y) { return tolower((unsigned char)x) == tolower((unsigned char)y); };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+    {
+        for (size_t j = 0; j <= b.size(); j++)
+        {
+            if (i == 0 || j == 0)
+            {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+            best = std::min(best, d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1));
+            // "tires" for "tries" is one slip, not two.
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name that `wrong` most likely stands for, "" when none is close enough. Of two equally
+// close names the first one is taken.
+std::string closest(const std::string &wrong, const std::vector<std::string> &known)
+{
+    std::string found;
+    size_t least = 0;
+    for (const auto &k : known)
+    {
+        // Three letters must match but for their case (cmd is not cwd), four to six may differ in
+        // one place, seven to nine in two, and so on.
+        size_t longer = std::max(wrong.size(), k.size());
+        size_t limit = (longer - 1) / 3;
+        // The difference in length is the least the distance can be; this also keeps a very long
+        // name out of typo_distance.
+        if (longer - std::min(wrong.size(), k.size()) > limit)
+            continue;
+        size_t dist = typo_distance(wrong, k);
+        if (dist > limit || (!found.empty() && dist >= least))
+            continue;
+        found = k;
+        least = dist;
+    }
+    return found;
+}
+
+// The end of the message about an unknown attribute: the elements that do have it, else the
+// attribute of this element that it resembles, else "".
+std::string attribute_hint(const std::string &element, const std::string &attr)
+{
+    std::string owners;
+    std::vector<std::string> own;
+    for (const auto &e : known_elements())
+    {
+        if (e.name == element)
+            own = e.attrs;
+        else if (std::find(e.attrs.begin(), e.attrs.end(), attr) != e.attrs.end())
+            owners += (owners.empty() ? "<" : ", <") + e.name + ">";
+    }
+    if (!owners.empty())
+        return "; it is an attribute of " + owners;
+    std::string guess = closest(attr, own);
+    return guess.empty() ? "" : "; did you mean " + guess + "?";
+}
+
+// The end of the message about an element that `parent` may not hold: that it is an attribute, the
+// element it belongs in, or the element that it resembles, else "".
+std::string element_hint(const std::string &parent, const std::string &child)
+{
+    std::string place;
+    std::vector<std::string> allowed;
+    for (const auto &e : known_elements())
+    {
+        if (e.name == parent && std::find(e.attrs.begin(), e.attrs.end(), child) != e.attrs.end())
+            return "; write " + child + "=\"...\" as an attribute of <" + parent + ">";
+        if (e.name == child)
+            place = e.parent;
+        if (e.parent == parent)
+            allowed.push_back(e.name);
+    }
+    if (!place.empty())
+        return "; <" + child + "> belongs in <" + place + ">";
+    std::string guess = closest(child, allowed);
+    return guess.empty() ? "" : "; did you mean <" + guess + ">?";
+}
+
+// For an element that has attributes only. Every child is looked at, since whitespace or a comment
+// may stand before a nested element.
+bool check_leaf(Parse &p, const xmlNode *n)
+{
+    if (!check_children(p, n))
+        return false;
+    for (const xmlNode *c = n->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE)
+            return p.fail(c, "<" + name_of(n) + "> holds no elements" + element_hint(name_of(n), name_of(c)));
+    return true;
+}
+
 bool parse_int(Parse &p, const xmlNode *n, const std::string &attr, const std::string &v, int lo, int hi, int &out)
 {
     long x = 0;
@@ -142,7 +270,7 @@
             (k == "replyqueue" ? q.replyqueue : q.failurequeue) = v;
         }
         else
-            return p.fail(n, "unknown attribute " + k + " of <queue>");
+            return p.fail(n, "unknown attribute " + k + " of <queue>" + attribute_hint("queue", k));
     }
     if (!has_name)
         return p.fail(n, "<queue> needs a name");
@@ -151,8 +279,7 @@
         return p.fail(n, "queue " + q.name + " is automatic (auto=\"yes\") but names no service");
     if (q.autoq && q.name == "*")
         return p.fail(n, "the template queue \"*\" cannot be automatic");
-    return check_children(p, n) &&
-           (!n->children || n->children->type != XML_ELEMENT_NODE || p.fail(n->children, "<queue> holds no elements"));
+    return check_leaf(p, n);
 }
 
 // Reads the attributes first and the queues after them, so that the message about a queue defined
@@ -172,7 +299,7 @@
             continue;
         }
         if (k != "name")
-            return p.fail(n, "unknown attribute " + k + " of <queuespace>");
+            return p.fail(n, "unknown attribute " + k + " of <queuespace>" + attribute_hint("queuespace", k));
         if (!queue::valid_space_name(v.c_str()))
             return p.fail(n, "queue space name \"" + v + "\" must be 1 to 15 characters of A-Z a-z 0-9 _ -");
         s.name = v;
@@ -189,7 +316,8 @@
         if (c->type != XML_ELEMENT_NODE)
             continue;
         if (name_of(c) != "queue")
-            return p.fail(c, "unknown element <" + name_of(c) + "> in <queuespace>");
+            return p.fail(c, "unknown element <" + name_of(c) + "> in <queuespace>" +
+                                 element_hint("queuespace", name_of(c)));
         // A new QueueDef for each element, so an attribute left out keeps its default and nothing
         // carries over from the queue before.
         QueueDef q;
@@ -278,7 +406,7 @@
             s.cwd = v;
         }
         else
-            return p.fail(n, "unknown attribute " + k + " of <server>");
+            return p.fail(n, "unknown attribute " + k + " of <server>" + attribute_hint("server", k));
     }
     if (s.name.empty())
         return p.fail(n, "<server> needs a name");
@@ -296,8 +424,7 @@
         return p.fail(n, "command of server " + s.name + " is empty");
     if (!parse_env(p, n, env, s))
         return false;
-    return check_children(p, n) &&
-           (!n->children || n->children->type != XML_ELEMENT_NODE || p.fail(n->children, "<server> holds no elements"));
+    return check_leaf(p, n);
 }
 
 // Walks the top-level elements and stops at the first one that fails; out may then be partly
@@ -307,8 +434,10 @@
     if (!root || name_of(root) != "orvconfig")
         return p.fail(root, "the root element must be <orvconfig>");
     if (root->properties)
-        return p.fail(root, "unknown attribute " + std::string(reinterpret_cast<const char *>(root->properties->name)) +
-                                " of <orvconfig>");
+    {
+        std::string k = reinterpret_cast<const char *>(root->properties->name);
+        return p.fail(root, "unknown attribute " + k + " of <orvconfig>" + attribute_hint("orvconfig", k));
+    }
     if (!check_children(p, root))
         return false;
     // Two separate sets, so a server and a queue space may share a name but two servers may not.
@@ -338,7 +467,7 @@
             out.spaces.push_back(std::move(s));
         }
         else
-            return p.fail(c, "unknown element <" + e + "> in <orvconfig>");
+            return p.fail(c, "unknown element <" + e + "> in <orvconfig>" + element_hint("orvconfig", e));
     }
     return true;
 }
